The skeletal physics tests mostly check poses that stand still. The one moved joint is checked by the speed of a single body, so a drive that sends that body sideways would pass. A turned parent joint and bodies that have really moved before a write-back are not checked against expected matrices. The motion helpers are only tried with turns about y. We want these cases pinned against independently computed expectations, for bound and unbound bodies and all three axes, because this is where a wrong multiplication order would go unnoticed. Existing checks stay, and engine code stays untouched.

The opening comment of these tests promises that binding is reproduced by a drive step and by a write-back. That is a good property to check, but it is a round trip from a standing start. If the offsets are taken in the wrong order and undone in the same wrong order, the two mistakes cancel and every body still lands where it began. What is needed is a changed pose on one side and an expectation that does not come from the component on the other.

The drive test does move one joint. It raises joint 1 by 0.3 m and drives over 0.5 s, but then it looks only at the length of the linear velocity of parts[2]. A correct drive gives (0, 0.6, 0), whose length is 0.6. A drive that rotated the displacement into the wrong frame could give (0.6, 0, 0), and one with a flipped sign could give (0, -0.6, 0). Both have length 0.6, so both pass today. With the components checked one by one, the first fails on x and y, and the second fails on y, where -0.6 is compared with 0.6.

The same place is also the right one to look at the other bodies. Every part whose boundJoint is 1 should rise at the same 0.6 m/s, and the remaining parts should have no linear velocity, because nothing they follow has moved. I keep the existing length check and the isActive check, and put a loop over the parts after them.

A height change is the easiest case for a hierarchy, since the parent and the object turn about y and leave heights alone. A turned parent is harder: the child joint then swings around it, and its bodies need a linear velocity as well as a turn. I add a case in which joint 0 goes from a yaw of 0.3 to one of 0.55. That is 0.25 rad, so over half a second each bound body should turn at 0.5 rad/s about y, with x and z near zero, and an unbound body should not turn.

For the expected matrices I do not want to rely on partTarget alone, because it is one of the things under test. The fixture gets a small function that composes a joint's world matrix from the local poses: the joint's own pose first, then each parent's, then the object's matrix, which is the order row vectors need. For joint -1 the loop does not run and the result is the object's matrix. This is exactly the frame an unbound part follows, so boundJoint + 1 can index one array of frames for both kinds of part.

A second helper carries a body along with its frame, multiplying by the inverse of the old frame and then by the new one. Starting from the live body's matrix means the test needs no knowledge of how the component stores its offsets. The expected linear velocity is then the difference of the two translations over the time, which is the rule the motion test already states for qePhysicsVelocitiesToward.

The write-back needs the same treatment in the other direction. QePhysicsModelComponent documents that the root body places the object and that the other bodies give the local poses of their joints. I work out the frames for a new object matrix and new joint rotations, put the old pose back into the skeleton, and place each body with its new frame. At that moment only the bodies carry the new state, so physicsUpdate has to recover it from them.

Moving the object and both joints together matters here. If a joint's local pose were computed against the object matrix from before the write-back, or against the wrong parent, the joint matrices would come out visibly different. Moving a single thing at a time would leave such a mix-up less exposed. I change the joint rotations and keep their local positions, as a skeleton with fixed bone lengths does; the comparison still covers the positions, because it is made on whole matrices.

Poses are compared as matrices rather than as quaternions, since q and -q are the same rotation and either may be returned. I also check that the bodies are still where I placed them after the write-back. The object's matrix is set during that call, and setWorldMatrix can tell its child listeners about it, so a component that reacted to its own change could shift its bodies a second time. The pose should count as changed once, however many joints were written.

Placing the bodies uses setWorldMatrix on the body without waking it. That call does not touch the broad phase, which is acceptable because the test runs no world step afterwards: it calls physicsUpdate directly. This also keeps gravity and the solver out of the expectation, so the tolerance only has to absorb float rounding in a few matrix products. I use 1e-4 for matrices there, and 1e-3 for velocities in the turned-parent case, where a position error is divided by the half second.

The motion helpers have a similar gap. The velocity check and the quaternion loop both use turns about y. A conversion from matrix to quaternion commonly takes a different path depending on which component is largest, so a slip in the x or z path would probably stay hidden. For a turn of 2.5 rad the w component is cos 1.25, about 0.32, and the component along the axis is sin 1.25, about 0.95. Today that large component is always y; with the loop run over three axes it is x, y and z in turn.

I need a rotation about a chosen axis for this. The new helper fills the two sines and two cosines in cyclic order, so for axis 1 it gives the same matrix as turned at the origin, and the four y angles remain covered exactly as before. The trace depends only on the angle, so the values in the comment about 3, 2.08, -0.6 and -0.98 hold for each axis and the comment can stay.

For angular velocity the present check takes std::fabs(w.y), so it fixes the size and leaves the sign open. I keep that check and tie the other axes to it: a turn from 0.2 to 0.7 about any axis, in the same cyclic sense, has to give the same signed value along its own axis as w.y, and about zero along the other two. An x path with a flipped sign would then fail. Neither matrix has a translation, so the linear velocity should be zero as well.

All of this is confined to the tests, and the engine's behaviour is not supposed to change. The expectations rest on the row-vector convention, on the documented role of each component and on poses being local to the parent. The opening comment should mention the moved poses too, so that a reader finds out that the file now covers more than standing round trips.

@@ -1,6 +1,7 @@
 // Animated collision and physics models over a model component's skeleton: which joint each body
 // binds to, binding reproduced by a drive step and by a write-back, the drive's velocities, the
-// object's moves, and one write-back per step however many bodies moved.
+// object's moves, a changed pose carried to the bodies and moved bodies written back into the pose,
+// and one write-back per step however many bodies moved.
 #include "QePhysicsComponentTestSupport.h"
 #include "base/core/maths/QeTransform.h"
 #include "engine/systems/world/rendering/QeModelComponent.h"
@@ -46,6 +47,30 @@
 QeQuaternion roll(float angle)
 {
     return QeQuaternion{0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle)};
+}
+
+// Rotation by `angle` about the x, y or z axis (0, 1 or 2). About y it equals turned() at the
+// origin, and the other two axes turn in the same sense.
+QeMatrix4 turnedAbout(int axis, float angle)
+{
+    QeMatrix4 m = translation(0, 0, 0);
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    float* e = &m.row[0].x; // the 16 elements by rows
+    e[5 * a] = e[5 * b] = std::cos(angle);
+    e[4 * a + b] = std::sin(angle);
+    e[4 * b + a] = -std::sin(angle);
+    return m;
+}
+
+// Where `body` ends up when it is fixed to a frame that goes from `from` to `to`.
+QeMatrix4 carried(const QeMatrix4& body, const QeMatrix4& from, const QeMatrix4& to)
+{
+    QeMatrix4 inverse, m;
+    EXPECT_TRUE(qeMatrixInverse(&inverse, from));
+    qeMatrixMultiply(&m, body, inverse);
+    qeMatrixMultiply(&m, m, to);
+    return m;
 }
 
 // Reads the matrix from the live body behind the part's untyped handle, so it shows what the world
@@ -96,6 +121,21 @@
         return component;
     }
 
+    // The joint's world matrix for the present `pose` under an object at `at`, worked out here and
+    // not by the component: the joint's own pose first, then its parents', then the object. Joint
+    // -1 gives `at`, the frame of a part bound to no joint.
+    QeMatrix4 jointWorld(int joint, const QeMatrix4& at) const
+    {
+        QeMatrix4 m = physcomptest::identity();
+        for (int j = joint; j >= 0; j = parents[j]) {
+            QeMatrix4 local;
+            pose[j].toMatrix(&local);
+            qeMatrixMultiply(&m, m, local);
+        }
+        qeMatrixMultiply(&m, m, at);
+        return m;
+    }
+
     // The case differs on purpose from the "HIPS", "arm" and "Arm" used in the rig.
     const char* names[2] = {"Hips", "ARM"};
     int16_t parents[2] = {-1, 0};
@@ -164,6 +204,14 @@
     static_cast<QePhysicsBody*>(parts[2]->handle)->getLinearVelocity(&v);
     EXPECT_NEAR(qeVec3Length(v), 0.6f, 1e-4f); // 0.3 m up, in any frame, over half a second
     EXPECT_TRUE(static_cast<QePhysicsBody*>(parts[2]->handle)->isActive());
+    // The bodies of joint 1 go straight up; every other body already stands on its target.
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        QeVector4 each;
+        static_cast<QePhysicsBody*>(parts[i]->handle)->getLinearVelocity(&each);
+        EXPECT_NEAR(each.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(each.y, parts[i]->boundJoint == 1 ? 0.6f : 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(each.z, 0.0f, 1e-4f) << i;
+    }
 
     // No time, no change.
     const QeVector4 before = v;
@@ -172,6 +220,38 @@
     // A bitwise comparison: with a zero step the velocity must be left untouched, not recomputed
     // to something close.
     EXPECT_EQ(std::memcmp(&v, &before, sizeof(v)), 0);
+}
+
+TEST_F(SkeletonTest, ATurnedParentJointCarriesTheBodiesOfItsChild)
+{
+    const QeMatrix4 at = turned(0.4f, 2, 0, 1);
+    QeAnimatedCollisionComponent* anim = rigged<QeAnimatedCollisionComponent>("AnimCollision", at);
+    const QeArray<QePhysicsModelPart*>& parts = anim->getModel()->getParts();
+    // Indexed by boundJoint + 1, so that entry 0 is the object itself.
+    const QeMatrix4 from[3] = {jointWorld(-1, at), jointWorld(0, at), jointWorld(1, at)};
+    // Joint 0 turns from 0.3 to 0.55. Joint 1 keeps its local pose and swings around joint 0.
+    pose[0].rotation = yaw(0.55f);
+    const QeMatrix4 to[3] = {jointWorld(-1, at), jointWorld(0, at), jointWorld(1, at)};
+    const float t = 0.5f;
+    anim->driveBodies(t);
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const int frame = parts[i]->boundJoint + 1;
+        const QeMatrix4 now = bodyMatrix(*parts[i]);
+        const QeMatrix4 expect = carried(now, from[frame], to[frame]);
+        QeMatrix4 target;
+        anim->partTarget(i, &target);
+        EXPECT_LT(maxDifference(target, expect), 1e-4f) << i;
+        QeVector4 v, w;
+        static_cast<QePhysicsBody*>(parts[i]->handle)->getLinearVelocity(&v);
+        static_cast<QePhysicsBody*>(parts[i]->handle)->getAngularVelocity(&w);
+        EXPECT_NEAR(v.x, (expect.row[3].x - now.row[3].x) / t, 1e-3f) << i;
+        EXPECT_NEAR(v.y, (expect.row[3].y - now.row[3].y) / t, 1e-3f) << i;
+        EXPECT_NEAR(v.z, (expect.row[3].z - now.row[3].z) / t, 1e-3f) << i;
+        // 0.25 rad about y in half a second, for the bodies of both joints.
+        EXPECT_NEAR(w.x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(w.y), frame == 0 ? 0.0f : 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(w.z, 0.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(SkeletonTest, ObjectMovesCarryEveryPartAndABrokenMatrixIsSkipped)
@@ -240,6 +320,44 @@
         EXPECT_EQ(static_cast<QePhysicsBody*>(part->handle)->listener, nullptr);
 }
 
+TEST_F(SkeletonTest, MovedBodiesAreWrittenBackIntoTheObjectAndThePose)
+{
+    const QeMatrix4 at = turned(0.4f, 2, 0, 1);
+    const QeMatrix4 moved = turned(-0.6f, 1, 3, -2);
+    QePhysicsModelComponent* physicsModel = rigged<QePhysicsModelComponent>("PhysicsModel", at);
+    const QeArray<QePhysicsModelPart*>& parts = physicsModel->getModel()->getParts();
+    ASSERT_EQ(parts.size(), 6u);
+    const QeMatrix4 from[3] = {jointWorld(-1, at), jointWorld(0, at), jointWorld(1, at)};
+    const QeTransform start[2] = {pose[0], pose[1]};
+    pose[0].rotation = yaw(-0.5f);
+    pose[1].rotation = roll(0.9f);
+    const QeMatrix4 to[3] = {jointWorld(-1, moved), jointWorld(0, moved), jointWorld(1, moved)};
+    const QeTransform wanted[2] = {pose[0], pose[1]};
+    // The skeleton gets its old pose back, so the new one can only come from the bodies.
+    pose[0] = start[0];
+    pose[1] = start[1];
+    QeMatrix4 placed[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        const int frame = parts[i]->boundJoint + 1;
+        placed[i] = carried(bodyMatrix(*parts[i]), from[frame], to[frame]);
+        static_cast<QePhysicsBody*>(parts[i]->handle)->setWorldMatrix(placed[i], false);
+    }
+    physicsModel->physicsUpdate(1.0f / 60.0f);
+    QeMatrix4 object;
+    std::memcpy(&object, objectOf(physicsModel).worldMatrix, sizeof(object));
+    EXPECT_LT(maxDifference(object, moved), 1e-4f);
+    for (int j = 0; j < 2; ++j) {
+        QeMatrix4 a, b;
+        pose[j].toMatrix(&a);
+        wanted[j].toMatrix(&b);
+        EXPECT_LT(maxDifference(a, b), 1e-4f) << j;
+    }
+    // The object's new matrix came from the bodies and must not move them a second time.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_LT(maxDifference(bodyMatrix(*parts[i]), placed[i]), 1e-4f) << i;
+    EXPECT_EQ(skeleton.poseChanges, 1u);
+}
+
 TEST_F(SkeletonTest, BodiesMovingInOneStepGiveOneWriteBack)
 {
     QePhysicsModelComponent* physicsModel = rigged<QePhysicsModelComponent>("PhysicsModel", translation(0, 5, 0));
@@ -272,21 +390,33 @@
     EXPECT_EQ(v.w, 0.0f);
     EXPECT_NEAR(std::fabs(w.y), 1.0f, 1e-4f); // 0.5 rad about y in half a second
     EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    // The same turn about each axis gives the same signed speed along that axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        QeVector4 still, turn;
+        ASSERT_TRUE(qePhysicsVelocitiesToward(turnedAbout(axis, 0.2f), turnedAbout(axis, 0.7f), 0.5f, &still, &turn));
+        EXPECT_EQ(qeVec3Length(still), 0.0f) << axis;
+        EXPECT_NEAR(turn.x, axis == 0 ? w.y : 0.0f, 1e-4f) << axis;
+        EXPECT_NEAR(turn.y, axis == 1 ? w.y : 0.0f, 1e-4f) << axis;
+        EXPECT_NEAR(turn.z, axis == 2 ? w.y : 0.0f, 1e-4f) << axis;
+    }
     // No velocity exists for a zero step; the call returns false and clears both outputs, so the
     // values from the call above do not remain.
     EXPECT_FALSE(qePhysicsVelocitiesToward(from, to, 0.0f, &v, &w));
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
-    // The quaternion turns back into the matrix's rotation.
-    for (float angle : {0.0f, 1.0f, 2.5f, -3.0f}) {
-        // The trace of these rotations is 1 + 2 cos(angle): 3 at angle 0, about 2.08 at 1, -0.6 at
-        // 2.5 and -0.98 at -3. Both signs are covered, including turns where the quaternion's w is
-        // close to zero. Going back to a matrix makes the quaternion's sign irrelevant.
-        QeTransform t{QeVector4{0, 0, 0, 1}, QeQuaternion{}, QeVector4{1, 1, 1, 0}};
-        qePhysicsQuaternionFromMatrix(turned(angle, 0, 0, 0), &t.rotation);
-        QeMatrix4 back;
-        t.toMatrix(&back);
-        EXPECT_LT(maxDifference(back, turned(angle, 0, 0, 0)), 1e-5f) << angle;
+    // The quaternion turns back into the matrix's rotation, whichever axis it is about.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float angle : {0.0f, 1.0f, 2.5f, -3.0f}) {
+            // The trace of these rotations is 1 + 2 cos(angle): 3 at angle 0, about 2.08 at 1, -0.6
+            // at 2.5 and -0.98 at -3. Both signs are covered, including turns where the quaternion's
+            // w is close to zero. Going back to a matrix makes the quaternion's sign irrelevant.
+            const QeMatrix4 rotation = turnedAbout(axis, angle);
+            QeTransform t{QeVector4{0, 0, 0, 1}, QeQuaternion{}, QeVector4{1, 1, 1, 0}};
+            qePhysicsQuaternionFromMatrix(rotation, &t.rotation);
+            QeMatrix4 back;
+            t.toMatrix(&back);
+            EXPECT_LT(maxDifference(back, rotation), 1e-5f) << "axis " << axis << " angle " << angle;
+        }
     }
 }
 
